The subset tests always cut the font object they have just loaded, so nothing here shows what happens to a font when a copy of it is cut. A copy shares its tables with the font it came from, and a stray write into shared bytes would spoil the font and later subsets without any failure here. Please cover subsets cut from copies: several from one font, one whose font is already gone, one with a turned slot, and a renamed copy. The font must keep its tables, and the subsets must draw like the full font.

The helper MakeSubset takes a file image, declares its own CPdfLikeTtf, loads it, cuts it with CreateSubset, renames it, drops the unwanted tables and returns the written file with the slot lists. The font object is local, so it is gone once the helper returns. A test that goes through MakeSubset therefore has no way to ask what state a font is in after a subset has been cut, nor to cut a copy of it.

That matters because CTtf promises something specific about copies. The copy constructor shares every table with the original and parses the copy, and a table's bytes are to be replaced whole or changed through Writable, which copies them first when another font shares them. This lets a subset of a font of many megabytes copy only what it builds. The promise is easy to break, since a single write into shared bytes still gives a correct subset while the font behind it is damaged.

The test of turned slots has the same gap in another form. It loads a font, turns one slot of two and compares the written outlines with FreeType's view of the full file. The full outlines come from the image, not from the font object. If the turning wrote into shared glyph bytes, that comparison would still hold, because the object being cut is the only one there.

What I want is a way to cut whatever font object a test holds. I split the body of MakeSubset into CutSubset, which takes a CTtf reference and the text, and leave MakeSubset as a thin wrapper that loads an image and calls it. The tests that call MakeSubset keep the same signature and the same steps in the same order, so what they check stays the same.

A simpler option would be a flag on MakeSubset that makes it cut a copy internally. I reject it because the font would still be local to the helper. The interesting questions come after the cut: whether the font's tables are intact, and whether a second copy can be cut. Both need the font to live in the test. Passing a reference also lets a test destroy the font before it cuts the copy.

To compare a font before and after, I need its table bytes. TablesOf collects them by tag into a map, and ExpectTables compares a font with such a snapshot and names the table that differs. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ on a large glyf table would print a useless run of numbers where the tag is what a reader needs.

The list of tags already exists inside IsTableWanted as a local array, with OS/2 and GSUB handled in a separate condition. Writing the same names a second time would invite the two lists to drift apart, so I lift them to kKeptTables and kLoadingTables and let both the filter and the snapshot read them. The filter's answers stay the same: for "glyf" it says TRUE either way, for "OS/2" it says TRUE while loading and FALSE afterwards, and for a tag such as "kern" it says FALSE.

I choose the named list over walking the font with FirstTable and NextTable. Those two move a cursor inside the font and need a font that is not const, and the header does not say how they treat entries without data. FindTable on a const font changes nothing. A tag that the font lacks becomes an empty vector, so the comparison would also notice a table that appears where there was none.

The FreeType comparison in SubsetsDrawLikeTheFullFonts is exactly what a subset cut from a copy has to satisfy, so I move it into ExpectDrawsLike and call it from both places. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unreadable subset still ends the existing test at once, as its direct ASSERT_TRUE does today.

For the main case I load one font and cut three copies in turn, with the texts "HeloÄ", "Wrd!€" and "HeloÄ" again. With MakeSubset as it is, the same three texts would mean three separate loads and no font left to look at. With the new test, the font is compared with its snapshot after each cut, and its glyph count and its glyph for U+20AC must be unchanged. I pick U+20AC because GetGlyphIndex remembers its answers for codes below 256, and a remembered answer would prove little.

The repeated text has a purpose. Glyphs come back renumbered from 2 upwards, so the five slots of "HeloÄ" should get 2 to 6, with any parts of the accented letter placed after them. The first and third cut must agree on those numbers, and they would not if the second cut had left something behind in the font. I compare the numbers and the drawings rather than the whole files, because I would still have to check that nothing in the written head table depends on the time.

The same test also checks that a fresh copy really points at the font's own glyf bytes. Without that check, an implementation that copied everything would pass, and the test would no longer be about shared tables. It also asserts that the glyf snapshot is not empty, so that the comparison cannot succeed on nothing. After the loop, each subset goes through FreeType and fontTools like the others.

Lifetime is the other side of sharing. One test takes a snapshot of a font, copies the font, destroys it and only then compares and cuts the copy. The tables are held by shared pointers, so this should hold, but a table that merely pointed into the first font would fail here. The text includes Ä, so that a composite glyph and its parts are read after the font is gone.

Two further operations could write in place. SetFaceNames with bold and italic set changes the name table and may touch style bits elsewhere, and GetFontFileData has to produce a checksum adjustment for head. The renaming test does both on a copy and expects the font's tables to be unchanged. In the test of turned slots I first turn a slot of a copy and compare the font, and the existing steps then run on that same font. Its upright outline therefore also shows that the font is still usable after its copy was turned.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "TestMachine.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
+// The tables a font file embedded in a PDF keeps, and those read only while it is made.
+constexpr const char* kKeptTables[] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
+                                       "hmtx", "loca", "maxp", "name", "post", "prep"};
+constexpr const char* kLoadingTables[] = {"OS/2", "GSUB"};
+
 // The PDF writer's table filter: what a font file embedded in a PDF keeps.
 class CPdfLikeTtf : public CTtf {
 public:
     BOOL IsTableWanted(const char tag[4], BOOL forLoading) override {
-        static const char* const kept[] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                                           "hmtx", "loca", "maxp", "name", "post", "prep"};
-        for (const char* k : kept)
+        for (const char* k : kKeptTables)
             if (std::memcmp(k, tag, 4) == 0) return TRUE;
-        return forLoading && (std::memcmp(tag, "OS/2", 4) == 0 || std::memcmp(tag, "GSUB", 4) == 0);
+        for (const char* k : kLoadingTables)
+            if (std::memcmp(k, tag, 4) == 0) return forLoading;
+        return FALSE;
     }
 };
 
@@ -44,9 +51,8 @@
 };
 
 // Slots for the text's characters (slot k is byte 0x20 + k), cut to a subset and written.
-Subset MakeSubset(const std::vector<BYTE>& image, const std::u16string& text) {
-    CPdfLikeTtf font;
-    EXPECT_TRUE(Load(font, image));
+// The font itself is cut: a test that needs it afterwards passes a copy.
+Subset CutSubset(CTtf& font, const std::u16string& text) {
     Subset s;
     for (char16_t c : text) {
         s.codes.push_back(c);
@@ -60,6 +66,13 @@
     font.DropUnwantedTables();
     EXPECT_TRUE(font.GetFontFileData(&s.file));
     return s;
+}
+
+// The same from a font loaded for this subset alone.
+Subset MakeSubset(const std::vector<BYTE>& image, const std::u16string& text) {
+    CPdfLikeTtf font;
+    EXPECT_TRUE(Load(font, image));
+    return CutSubset(font, text);
 }
 
 // fontTools' verdict on a subset; empty when it has nothing to say.
@@ -78,6 +91,37 @@
     return status == 0 ? std::string() : "fontTools: " + output;
 }
 
+// Every slot's glyph draws as in the full font, and FreeType finds it by its character.
+void ExpectDrawsLike(const std::vector<BYTE>& image, const Subset& s) {
+    FtFace full(image), subset(s.file);
+    ASSERT_TRUE(subset.Ok());
+    EXPECT_STREQ(subset->family_name, "Subset Face");
+    for (size_t k = 0; k < s.codes.size(); ++k) {
+        EXPECT_EQ(subset.Outline(s.newGlyphs[k]), full.Outline(s.oldGlyphs[k])) << "code " << s.codes[k];
+        EXPECT_EQ(FT_Get_Char_Index(subset.Get(), s.codes[k]), s.newGlyphs[k]);
+    }
+}
+
+using TableBytes = std::map<std::string, std::vector<BYTE>>;
+
+// The bytes of the tables CPdfLikeTtf loads, by tag; empty for one the font lacks.
+TableBytes TablesOf(const CTtf& font) {
+    TableBytes tables;
+    auto take = [&](const char* tag) {
+        const CTtfTable* table = font.FindTable(tag);
+        tables[tag] = table ? BytesOf(*table) : std::vector<BYTE>();
+    };
+    for (const char* tag : kKeptTables) take(tag);
+    for (const char* tag : kLoadingTables) take(tag);
+    return tables;
+}
+
+// Names the tables that differ rather than printing their bytes.
+void ExpectTables(const CTtf& font, const TableBytes& expected) {
+    const TableBytes tables = TablesOf(font);
+    for (const auto& [tag, bytes] : expected) EXPECT_TRUE(tables.at(tag) == bytes) << "table " << tag;
+}
+
 class TtfSubset : public orv::test::MachineTest {};
 
 }  // namespace
@@ -89,13 +133,7 @@
         SCOPED_TRACE(path);
         const std::vector<BYTE> image = ReadBytes(path);
         const Subset s = MakeSubset(image, text);
-        FtFace full(image), subset(s.file);
-        ASSERT_TRUE(subset.Ok());
-        EXPECT_STREQ(subset->family_name, "Subset Face");
-        for (size_t k = 0; k < s.codes.size(); ++k) {
-            EXPECT_EQ(subset.Outline(s.newGlyphs[k]), full.Outline(s.oldGlyphs[k])) << "code " << s.codes[k];
-            EXPECT_EQ(FT_Get_Char_Index(subset.Get(), s.codes[k]), s.newGlyphs[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsLike(image, s));
         EXPECT_EQ(CheckWithFontTools(path, s, machine.Root()), "");
 
         // The whole file and every table carry their checksums.
@@ -192,6 +230,64 @@
     EXPECT_EQ(CheckWithFontTools(kDejaVuSans, s, machine.Root()), "");
 }
 
+// One font serves several subsets, each cut from a copy that shares the font's tables; the
+// font keeps them as they are.
+TEST_F(TtfSubset, SubsetsOfCopiesLeaveTheFontAsItIs) {
+    const std::u16string texts[] = {u"Helo\u00C4", u"Wrd!\u20AC", u"Helo\u00C4"};
+    for (const std::string& path : {kLiberationSans, kDejaVuSerifBoldItalic}) {
+        SCOPED_TRACE(path);
+        const std::vector<BYTE> image = ReadBytes(path);
+        CPdfLikeTtf font;
+        ASSERT_TRUE(Load(font, image));
+        const TableBytes before = TablesOf(font);
+        ASSERT_FALSE(before.at("glyf").empty());
+        const WORD count = font.GetNumGlyphs(), euro = font.GetGlyphIndex(0x20AC);
+        std::vector<Subset> subsets;
+        for (const std::u16string& text : texts) {
+            CPdfLikeTtf copy(font);
+            EXPECT_TRUE(copy.FindTable("glyf")->Data() == font.FindTable("glyf")->Data());
+            subsets.push_back(CutSubset(copy, text));
+            EXPECT_LT(copy.GetNumGlyphs(), count);
+            ExpectTables(font, before);
+            EXPECT_EQ(font.GetNumGlyphs(), count);
+            EXPECT_EQ(font.GetGlyphIndex(0x20AC), euro);
+        }
+        for (const Subset& s : subsets) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawsLike(image, s));
+            EXPECT_EQ(CheckWithFontTools(path, s, machine.Root()), "");
+        }
+        EXPECT_EQ(subsets[0].newGlyphs, subsets[2].newGlyphs);
+    }
+}
+
+// A copy keeps the tables it shares: the font it was made from may go first.
+TEST_F(TtfSubset, ACopyOutlivesItsFont) {
+    const std::vector<BYTE> image = ReadBytes(kDejaVuSans);
+    auto font = std::make_unique<CPdfLikeTtf>();
+    ASSERT_TRUE(Load(*font, image));
+    const TableBytes before = TablesOf(*font);
+    CPdfLikeTtf copy(*font);
+    font.reset();
+    ExpectTables(copy, before);
+    const Subset s = CutSubset(copy, u"\u00C4x");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsLike(image, s));
+    EXPECT_EQ(CheckWithFontTools(kDejaVuSans, s, machine.Root()), "");
+}
+
+// New names, a new style and the written file's checksums stay with the copy.
+TEST_F(TtfSubset, RenamingACopyLeavesTheFontItsNames) {
+    CPdfLikeTtf font;
+    ASSERT_TRUE(Load(font, ReadBytes(kLiberationSans)));
+    const TableBytes before = TablesOf(font);
+    CPdfLikeTtf copy(font);
+    const TtfFaceName faces[] = {Face(1, 0, 0, u"Gamma"), Face(3, 1, 0x409, u"Gamma")};
+    ASSERT_TRUE(copy.SetFaceNames(faces, 2, TRUE, TRUE));
+    EXPECT_TRUE(TablesOf(copy).at("name") != before.at("name"));
+    std::vector<BYTE> file;
+    ASSERT_TRUE(copy.GetFontFileData(&file));
+    ExpectTables(font, before);
+}
+
 // A turned slot holds its glyph as a column of vertical text shows it: turned a quarter
 // anticlockwise, each point (x, y) at (ascent - y, x - descent); a plain slot of the same
 // glyph keeps it as it is. A composite glyph turns whole.
@@ -219,6 +315,12 @@
         if (c.verticalForm) glyph = font.GetVerticalGlyph(glyph);
         WORD codes[] = {c.character, c.character}, glyphs[] = {glyph, glyph};
         const BYTE turned[] = {0, 1};
+        // Turning a slot of a copy leaves the font as it is, for the same to be done to it.
+        const TableBytes before = TablesOf(font);
+        CPdfLikeTtf copy(font);
+        WORD copyGlyphs[] = {glyph, glyph};
+        ASSERT_TRUE(copy.CreateSubset(codes, copyGlyphs, 2, TTF_SUBSET_CMAP_BYTE, turned));
+        ExpectTables(font, before);
         ASSERT_TRUE(font.CreateSubset(codes, glyphs, 2, TTF_SUBSET_CMAP_BYTE, turned));
         std::vector<BYTE> file;
         ASSERT_TRUE(font.GetFontFileData(&file));
